When the options file cannot be read or does not parse, the converter exits with an error but leaves output files from an earlier run in place. A build step that judges the run by its output files then picks up an old image as if it were new. A run that fails on its options file should remove the output named on the command line. When the input is a SOF, it should also remove the memory map that belongs to that output. The error text, the exit status and the handling of failures inside a conversion should stay as they are.

runPrexaCpf already states the rule I want: a caller that judges the run by its output files must not find stale ones, so the files this run was asked for are removed. It applies that rule by looping over outputs after a failed convert. The list starts empty, and only the conversion functions fill it.

The hole is the first step of convert. It calls loadOptions and returns a failure straight away when the options are bad, before the switch is reached. No conversion function has run by then, so outputs is still empty and the removal loop has nothing to do. The error is printed and EXIT_FAILED is returned, but the old files survive.

Take the arguments --no_banner --convert --option=opts.txt design.sof design.rbf, where opts.txt does not exist and design.rbf and design.map remain from yesterday. Under the present lines the run prints the error and returns 1, and both old files are still there. Under the new lines the same error and the same status come out, but design.rbf and design.map are gone. If opts.txt exists but holds a malformed line, the result is the same apart from the error text.

The simplest idea is to put form.output and its map into outputs before convert is called. I reject it because it also changes runs whose options are valid. If the options turn the memory map off and the SOF then turns out to be damaged, a seeded list would delete a map that the run was never asked to write. The conversion functions know the parsed options and should keep deciding what goes into the list once they run. I therefore want the command line's own outputs used only when the options fail.

That means runPrexaCpf has to tell the two failures apart. I move the loadOptions call out of convert and into runPrexaCpf, after the banner, so that the loader flows still print the banner before any options error. convert then receives a ready ConverterOptions, and its three calls that used options.value() pass options directly. Both failure paths need the same ending, namely remove, flush, print and return EXIT_FAILED, so that ending moves into a small helper, failRun. Its order stays as it is now, with the flush of out ahead of the error.

A second helper, namedOutputs, answers which files the command line itself names. For Parallel and SerialFirst these are form.output and mapFileFor(form.output), the function Converter.h already declares for the map's name. For SerialSecond and LoaderSecond it is form.output alone. Those two forms accept no options file according to CallForm.h, so the answer should not be needed for them today, but the switch stays complete and correct. For ActiveParallel and LoaderFirst the list is empty, because CallForm leaves output empty there and only the conversion description names the files. Finding those names would mean reading the description after the run has already failed, so these two forms keep their present behaviour.

The memory map needs a judgement. With a broken options file I cannot know whether the user meant to switch the map off. ConverterOptions has memoryMap on by default, and a map left beside a removed image describes nothing, so I treat it as asked for. One consequence is that a file which says MEMORY_MAP_FILE=OFF and also contains a bad line still leads to the removal of an old map. I accept that, and the comment on namedOutputs gives the reason.

Two smaller cases are worth a thought. On a first run there is nothing to delete, and removeQuietly ignores a missing file, so the run ends as before. If somebody passes the same path as options file and output, a failed parse now deletes it. A successful conversion would have overwritten that path anyway, so I add no special check for such a call.

A test should create an old .rbf and .map, run the Parallel form with a missing options file, and expect status 1, the error on err and both files gone. The same test with a malformed options file, and one with the SerialFirst form and a .pof, cover the other ways in. A further case should pin the reason for not seeding the list: valid options with the map off, a damaged SOF and an old .map. That map should still be there afterwards, provided convertSofToRaw lists the map only when the options ask for it, which is probably so but should be checked first.

@@ -20,27 +20,58 @@
   return parsed;
 }
 
-Status convert(const CallForm &form, std::ostream &out, OutputList &outputs) {
-  const auto options = loadOptions(form.optionsFile);
-  if (!options.ok()) return Status::failure(options.error());
+// The outputs the command line itself names, for a run that fails before its conversion starts.
+// A bad options file settles nothing about the memory map, so the map counts as asked for, as it
+// does without an options file.
+OutputList namedOutputs(const CallForm &form) {
+  switch (form.kind) {
+  case CallForm::Kind::Parallel:
+  case CallForm::Kind::SerialFirst:
+    return {form.output, mapFileFor(form.output)};
+  case CallForm::Kind::SerialSecond:
+  case CallForm::Kind::LoaderSecond:
+    return {form.output};
+  case CallForm::Kind::ActiveParallel:
+  case CallForm::Kind::LoaderFirst:
+    // Only the conversion description names the outputs of these forms.
+    return {};
+  }
+  return {};
+}
+
+Status convert(const CallForm &form, const ConverterOptions &options, std::ostream &out,
+               OutputList &outputs) {
   // ActiveParallel and LoaderFirst share convertCof, which is given no output path from the call
   // form. Each conversion adds the paths it was asked to write to outputs, and those paths are
   // removed on failure.
   switch (form.kind) {
   case CallForm::Kind::Parallel:
-    return convertSofToRaw(form.input, form.output, options.value(), out, outputs);
+    return convertSofToRaw(form.input, form.output, options, out, outputs);
   case CallForm::Kind::SerialFirst:
-    return convertSofToSerialPof(form.input, form.output, form.device, options.value(), out, outputs);
+    return convertSofToSerialPof(form.input, form.output, form.device, options, out, outputs);
   case CallForm::Kind::SerialSecond:
     return convertPofToRpd(form.input, form.output, out, outputs);
   case CallForm::Kind::ActiveParallel:
   case CallForm::Kind::LoaderFirst:
-    return convertCof(form.input, options.value(), out, outputs);
+    return convertCof(form.input, options, out, outputs);
   case CallForm::Kind::LoaderSecond:
     return convertPofToHex(form.input, form.output, out, outputs);
   }
   // A kind that matches no case above counts as success with nothing converted.
   return Status::success();
+}
+
+// Ends a failed run: removes outputs, prints the error and returns the exit status.
+int failRun(const std::string &error, const OutputList &outputs, std::ostream &out, std::ostream &err) {
+  // A caller that judges the run by its output files must not find stale ones from an
+  // earlier run, so the files this run was asked for are removed.
+  for (const std::string &path : outputs)
+    removeQuietly(path);
+  // Output printed so far is flushed before the error, so any progress lines come out ahead of
+  // the error when both streams share a terminal.
+  out.flush();
+  err << "Error: " << error << "\n";
+  return EXIT_FAILED;
 }
 } // namespace
 
@@ -57,19 +88,12 @@
     // The banner is printed only for the two loader flows, before any conversion output.
     out << msg::CONVERTER_BANNER << "\n";
   }
+  const auto options = loadOptions(form->optionsFile);
+  // No conversion has listed its outputs yet, so the command line has to name them.
+  if (!options.ok()) return failRun(options.error(), namedOutputs(*form), out, err);
   OutputList outputs;
-  const Status done = convert(*form, out, outputs);
-  if (!done.ok()) {
-    // A caller that judges the run by its output files must not find stale ones from an
-    // earlier run, so the files this run was asked for are removed.
-    for (const std::string &path : outputs)
-      removeQuietly(path);
-    // Output printed so far is flushed before the error, so any progress lines come out ahead of
-    // the error when both streams share a terminal.
-    out.flush();
-    err << "Error: " << done.error() << "\n";
-    return EXIT_FAILED;
-  }
+  const Status done = convert(*form, options.value(), out, outputs);
+  if (!done.ok()) return failRun(done.error(), outputs, out, err);
   out << msg::CONVERSION_DONE << "\n";
   return EXIT_OK;
 }
